Rule panel: an out-of-range hardcore value wipes other rules.

When row 0 holds something other than 0 or 1, the panel selects neither hardcore choice, yet it still sets the count-out and disqualification values to 0. Those two rows then show their off choices as if the user had picked them, without the locked style, and the original settings are lost to whoever reads the values back. Such a value should not count as hardcore: both rows should keep their values and show them normally. Results for 0 and 1 in row 0 must stay as they are.

BuildLabels asks whether hardcore rules are on in two different ways. The block for row 0 tests `hardcore == 0` and treats everything else as the hardcore branch, where it writes 0 into `values[CountOut]` and `values[Disqualification]`. Just below, `hardcoreOn` is `hardcore == 1`, and that flag decides whether the two rows use the locked text. For 0 and 1 the two tests agree, but for any other value they contradict each other.

The comment above the function says that a value outside its row's range selects no label. Row 0 follows that for its own labels, because the inner `hardcore == 1` test guards the `show` call for slot 9. The two writes stand outside that inner test, so an unrecognised value still has the full side effect of hardcore rules. That is the cause of the problem.

Take values with 2 in `Hardcore`, 2 in `CountOut` and 1 in `Disqualification`, and no row locked. Today neither slot 8 nor slot 9 becomes selected, but both other values become 0. The count-out row then shows `kNoLimit` at `kNoCountSlot` in the selected style, because `hardcoreOn` is false. For `Disqualification`, `k` is 3, so slot 25 shows `kOff`, which is message 18, also unlocked.

With a single test for hardcore, the same input leaves `CountOut` at 2 and `Disqualification` at 1. The count-out row selects the slot `kFirstCount + 2` with the message of the same number, and slot 24 shows `kOn`, which is message 17. Row 0 still shows no selected choice, which is the documented treatment of a value outside its range.

I considered the opposite repair, which is to treat every nonzero value as hardcore and lock the two rows as well. That would make the writes and the locked style agree, but the panel would enforce rules that row 0 does not show as chosen. It would also keep destroying two valid settings because a third one is bad. The comment on `RuleValues` gives row 0 only the values 0 and 1, so reading 1 alone as hardcore fits the data better.

I also do not want to clamp or repair the bad value inside BuildLabels. `SetValues` copies its input without a check and `GetValues` hands the stored values back, so a caller can put any byte into row 0 and read it again. Replacing it with 0 would be another silent change to the owner's data. Leaving the byte alone and giving it no effect is the smaller intervention.

The narrowest repair would move the two writes under the existing `hardcore == 1` test. It would work, but the condition would still be written separately for the writes and for the lock. The pair of rows would also still be spelled out in three places: the writes, the lock argument of the count-out row, and the test on `Disqualification` in the last loop. I prefer one predicate for hardcore rules and one list of the rows they bar, so that the writes and the locked style cannot drift apart again.

That shapes `show` as well. It receives a ready-made `locked` flag today, so each caller has to remember the hardcore exception. If it takes the row instead, it can combine `Locked(row)` with the hardcore rule itself, and the calls for the count-out and disqualification rows lose their special terms. All the calls have to change together, because a leftover bool would convert silently to a row number and pick the wrong lock.

The forced zeros have to be written before the labels of those rows are chosen. I put them at the start of BuildLabels, next to the hardcore test. Nothing between there and the old position of the writes reads `CountOut` or `Disqualification`, since the first loop only fills in texts by slot number. The reason for writing into the values themselves still holds, so the comment about a press being undone in the same draw moves along with the code.

For a value of 1 in row 0 the result is unchanged. Slot 9 gets `kHardcoreOff + 1`, or that plus `kLocked` when row 0 is locked. Both barred values become 0, and their off choices get the locked text whatever their own locks say, so slot 25 shows 18 + 22 = 40. The selected calls for a count of 1 or 2 and for `Disqualification` at 1 now also go through the shared lock rule, but under hardcore those values are already 0, so these calls cannot reach the barred rows. For a value of 0 the lock rule reduces to `Locked(row)`, exactly as before.

Negative values behave like 2, because the predicate compares with 1 and the stored type is a signed byte. If a barred row itself holds something out of range while row 0 is also out of range, that row now keeps its value and selects no label, where today it is forced to 0 and shows the off choice. That follows from the same rule and is what the comment above the function promises. The comments need to say that only 1 means hardcore, so that the next reader does not widen the test again.

A test should set row 0 to 2 and to -1 with a count-out of 2 and disqualification at 1, call BuildLabels, and check that both values survive and that slot 24 holds 17. Beside it, a case with row 0 at 1 should pin the zeros and the 40 in slot 25, with no row locked. The label tests call BuildLabels directly, so these cases probably fit there without new scaffolding. It still has to be checked that no existing case expects the zeros for an out-of-range row 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the rule values into the message number of each of the 28 slots and holds the position of
  * each slot. BuildLabels first gives every choice its unselected text, then overwrites the chosen
- * one of a row with its selected or locked text. Under hardcore rules it also forces two rows to
- * 0, so it changes the values as well as the labels. PlaceLabel reads a table that must keep the
- * same slot order.
+ * one of a row with its selected or locked text. Under hardcore rules, which are on only while
+ * row 0 holds 1, it also forces two rows to 0, so it changes the values as well as the labels.
+ * PlaceLabel reads a table that must keep the same slot order.
  */
 #include "frontend/widgets/RulePanel.h"
 
@@ -39,11 +39,37 @@
 constexpr int kNoLimitSlot = 14;
 constexpr int kNoCountSlot = 17;
 
+// Hardcore rules have no count-out and no disqualification: these rows are held at 0 and shown
+// locked while the rules are on.
+constexpr RuleRow kBarredRows[] = {CountOut, Disqualification};
+
+constexpr bool BarredByHardcore(int row) {
+    for (const RuleRow barred : kBarredRows) {
+        if (row == barred) return true;
+    }
+    return false;
+}
+
+// Only 1 turns hardcore rules on; a value outside the range of row 0 does not.
+bool HardcoreRules(const RuleValues& values) {
+    return values[Hardcore] == 1;
+}
+
 }  // namespace
 
-// A value outside its row's range selects no label; the row shows only unselected texts.
+// A value outside its row's range selects no label; the row shows only unselected texts. In row 0
+// such a value also leaves the other rows as they are.
 void RulePanel::BuildLabels() {
-    auto show = [this](int slot, int message, bool locked) {
+    const bool hardcoreOn = HardcoreRules(values);
+    if (hardcoreOn) {
+        // Written into the values themselves, so a press on either row is undone in the same draw,
+        // and turning hardcore off later leaves both at 0.
+        for (const RuleRow row : kBarredRows) values[row] = 0;
+    }
+
+    // Shows the chosen message of a row, locked by the row's own lock or by hardcore rules.
+    auto show = [this, hardcoreOn](int slot, int message, int row) {
+        const bool locked = Locked(row) || (hardcoreOn && BarredByHardcore(row));
         labelMessages[static_cast<size_t>(slot)] = locked ? message + kLocked : message;
     };
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -58,30 +84,22 @@
         labelMessages[static_cast<size_t>(slot)] = message;
     }
 
-    const int8_t hardcore = values[Hardcore];
-    if (hardcore == 0) {
-        show(8, kHardcoreOff, Locked(Hardcore));
-    } else {
-        if (hardcore == 1) show(9, kHardcoreOff + 1, Locked(Hardcore));
-        // Hardcore rules have no count-out and no disqualification.
-        values[CountOut] = 0;
-        // Written into the values themselves, so a press on either row is undone in the same draw,
-        // and turning hardcore off later leaves both at 0.
-        values[Disqualification] = 0;
-    }
-    const bool hardcoreOn = hardcore == 1;
+    if (hardcoreOn)
+        show(9, kHardcoreOff + 1, Hardcore);
+    else if (values[Hardcore] == 0)
+        show(8, kHardcoreOff, Hardcore);
 
     const int8_t limit = values[TimeLimit];
     if (limit >= 1 && limit <= 4)
-        show(kFirstLimit + limit, kFirstLimit + limit, Locked(TimeLimit));
+        show(kFirstLimit + limit, kFirstLimit + limit, TimeLimit);
     else if (limit == 0)
-        show(kNoLimitSlot, kNoLimit, Locked(TimeLimit));
+        show(kNoLimitSlot, kNoLimit, TimeLimit);
 
     const int8_t count = values[CountOut];
     if (count == 1 || count == 2)
-        show(kFirstCount + count, kFirstCount + count, Locked(CountOut));
+        show(kFirstCount + count, kFirstCount + count, CountOut);
     else if (count == 0)
-        show(kNoCountSlot, kNoLimit, Locked(CountOut) || hardcoreOn);
+        show(kNoCountSlot, kNoLimit, CountOut);
 
     for (int row = PinFall; row <= RunIn; ++row) {
         // Row 6 has k = 3, so its slots are 24 and 25; with hardcore on, slot 25 shows 18 + 22 =
@@ -89,9 +107,9 @@
         const int k = row - PinFall;
         const int8_t value = values[static_cast<size_t>(row)];
         if (value == 1)
-            show(18 + 2 * k, kOn, Locked(row));
+            show(18 + 2 * k, kOn, row);
         else if (value == 0)
-            show(19 + 2 * k, kOff, Locked(row) || (row == Disqualification && hardcoreOn));
+            show(19 + 2 * k, kOff, row);
     }
 }
 
